Asking PXImageRawDataOutput for one colour is as expensive as asking for the whole image. The first colorAtLocation() after a frame arrives copies all of the frame's pixels out of the GPU and then uses four bytes of them. For a large output that is megabytes per frame for a simple colour pick.

The first colour taken from a fresh frame should transfer just that pixel. Further colours from the same frame should cost at most one full read between them, and rawBytesForImage() must still work after a colour was taken. Colours, bytes, clamping at the edges and sizes must stay as they are.

The cost comes from how colorAtLocation() gets its pixel. It calls rawBytesForImage(), and on a fresh frame that function draws, calls glFinish() and then calls byteBuffer() on outputFramebuffer_. That last call brings every pixel into memory. The colour then comes from four bytes at one offset, and the rest is unused unless somebody also asks for the bytes.

The sizes make the waste plain. At 720 x 1280, a single pick on a fresh frame reads 720 x 1280 x 4 = 3,686,400 bytes. A caller that picks one colour per frame pays that for each frame. With the new lines the same pick draws the frame as before and then reads a 1 x 1 rectangle, which is 4 bytes.

The underlying cause is that one flag covers two steps. hasReadFromTheCurrentFrame_ is set after drawing and reading together, so the class has no state for a frame that is drawn but not yet in memory. I need that state, because drawing cannot be repeated: renderAtInternalSize() unlocks firstInputFramebuffer_ and resets it, so a second draw would sample no texture. A colour pick has to draw, and a later rawBytesForImage() has to read that same draw.

The existing members can already express this. I let hasReadFromTheCurrentFrame_ mean that the frame is drawn, and a null rawBytesForImage_ mean that its bytes are not in memory yet. The flag's name then fits a little loosely, but it is a private member declared in the header, and renaming it would reach beyond this file for no change in behaviour. The comments state the meaning instead.

Both entry points need the same first step, so it goes into a file-local drawFrameIfNeeded(). It makes the context current, calls the public renderAtInternalSize(), clears the byte pointer and sets the flag. It takes the two members by reference because a free function cannot reach private state and a new member function would need a declaration. I do not move the flag into renderAtInternalSize() itself: that function is public, and a direct call to it should keep the effect it has today.

Clearing the pointer belongs right after the draw. The remembered pointer refers to the framebuffer of the previous draw, and without the reset rawBytesForImage() would hand out the old frame's bytes after a colour pick had drawn a new one. Clearing it in newFrameReadyAtTime() is not needed, since nothing returns the pointer before the draw has happened.

A simpler rule would be to always read one pixel when no bytes are in memory. That is poor for a caller that samples many points of one frame, because each glReadPixels() is a separate round trip to the GPU. Counting picks would need a new member. The flag gives a good rule for free: if this call performed the draw, it reads one pixel; if the frame was already drawn, it goes through rawBytesForImage(), which reads the whole framebuffer once and remembers it. A frame therefore costs at most one draw, one single-pixel read and one full read.

Byte order is where the two paths could drift apart. byteBuffer() delivers B, G, R, A, and the program swaps red and blue in the draw when R, G, B, A results are wanted. GL_RGBA with GL_UNSIGNED_BYTE is the combination OpenGL ES 2 always accepts for glReadPixels(), so I read that and reorder it to B, G, R, A. After that, both paths use one colorFromBytes() with outputBGRA_, and the conversion exists in one place.

Take a pixel with red 30, green 20, blue 10, alpha 255. In a BGRA output the draw is a plain copy, so glReadPixels() gives 30, 20, 10, 255, which reorders to 10, 20, 30, 255, and pixel[2] gives red 30. In an RGBA output the draw has swapped red and blue, so the read gives 10, 20, 30, 255, which reorders to 30, 20, 10, 255, and pixel[0] gives red 30. The present lines pick the same components from the full buffer, so the results agree.

Position needs no flip. Row 0 of the bytes is the framebuffer's first GL row, and glReadPixels() counts y from that same row. For a width of 4 and the point (2.7, 1.2), clampedIndex() gives column 2 and row 1. Today that leads to byte offset 24 in the full copy; the new first pick reads the rectangle at (2, 1) with size 1 x 1. Clamping happens before either path, so points outside the image still take the nearest edge pixel.

The size checks also come before any read. A zero-sized output returns the all-zero colour, as now, without a glReadPixels() on an empty framebuffer. rawBytesForImage() changes slightly there: since null now means not yet read, each call on such a frame asks byteBuffer() again instead of returning the remembered null. That should be cheap, as there are no pixels to transfer, and the answer should still be null.

Context handling needs care because the draw and the full read can now fall into different queue blocks. A queue block gives the GL context up when it ends, so rawBytesForImage() makes the context current again before glFinish(). The single-pixel read runs in the same block as its draw, where the context is still current. It binds the framebuffer itself through activateFramebuffer(), so it does not depend on what the draw leaves bound.

The late full read is safe because outputFramebuffer_ stays locked until the next draw, which keeps it out of the pool with its contents intact. Retention is unaffected: an armed lock is consumed inside renderAtInternalSize(), whichever call causes the draw. The histogram equalisation filter locks, takes the bytes, asks for the row length and unlocks, and it gets the same answers. The comments on the lock and on setImageSize() speak of frames that were read, so I reword them to speak of frames that were drawn.

Tests should pin that the two paths agree. For both byte orders, I would take the same points from an image with distinct pixels once as the first pick of a frame and once after rawBytesForImage(), and compare. I would also pick a colour first and then check the full bytes, which fails if the frame is drawn twice or an old pointer survives. A second frame with different pixels, a setImageSize() between a pick and the bytes, and a zero size complete the set.

@@ -1,8 +1,12 @@
 /*
  * Keeps the newest input frame locked and turns it into readable bytes on demand. A source calls
- * setInputFramebuffer() and then newFrameReadyAtTime(), which marks the last read as stale and
- * runs the notice block. The next rawBytesForImage() draws through renderAtInternalSize(), waits
- * for the GPU and remembers the byte pointer, which colorAtLocation() also uses. The input, output
+ * setInputFramebuffer() and then newFrameReadyAtTime(), which marks the last draw as stale and
+ * runs the notice block. The next rawBytesForImage() or colorAtLocation() draws the frame through
+ * renderAtInternalSize(), once per frame. Reading is a separate step. A colorAtLocation() that
+ * had to draw takes its one pixel from the GPU; rawBytesForImage(), and any further colour of the
+ * same frame, reads the whole framebuffer once and remembers the byte pointer. So
+ * hasReadFromTheCurrentFrame_ says that the frame is drawn, and a null rawBytesForImage_ that its
+ * bytes are not in memory yet. The input, output
  * and retained framebuffers each carry a lock of their own, and each lock must be matched by one
  * unlock. Frame state is handled on the processing queue, while the notice block has its own
  * mutex.
@@ -35,6 +39,46 @@
   return static_cast<int>(coordinate);
 }
 
+// The colour of the pixel whose four bytes start at `pixel`: B, G, R, A ones when `bgra`,
+// otherwise R, G, B, A.
+GPUByteColorVector colorFromBytes(const uint8_t* pixel, bool bgra) {
+  // The result is in red, green, blue order whatever the byte order: BGRA bytes 10, 20, 30, 255
+  // give red 30, green 20, blue 10.
+  GPUByteColorVector color;
+  color.red = bgra ? pixel[2] : pixel[0];
+  color.green = pixel[1];
+  color.blue = bgra ? pixel[0] : pixel[2];
+  color.alpha = pixel[3];
+  return color;
+}
+
+// Reads a single pixel of a drawn framebuffer from the GPU. The column and row must lie inside
+// it. REQUIRES: on the processing queue with the context current.
+GPUByteColorVector readColor(PXImageFramebuffer& framebuffer, int column, int row, bool bgra) {
+  framebuffer.activateFramebuffer();
+  // Stays all zero when GL refuses the read. GL counts rows from the one byteBuffer() puts first,
+  // so the row needs no flip, and glReadPixels() itself waits for the draw to complete.
+  uint8_t rgba[4] = {0, 0, 0, 0};
+  glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // Put into the B, G, R, A order of byteBuffer(), so that colorFromBytes() treats this pixel
+  // exactly like one taken from the whole image.
+  const uint8_t pixel[4] = {rgba[2], rgba[1], rgba[0], rgba[3]};
+  return colorFromBytes(pixel, bgra);
+}
+
+// Draws the output's current frame unless `drawn` says that it has been, and returns whether it
+// drew now. `drawn` and `bytes` are the output's own flag and remembered byte pointer.
+// REQUIRES: on the processing queue.
+bool drawFrameIfNeeded(PXImageRawDataOutput& output, bool& drawn, uint8_t*& bytes) {
+  if (drawn) return false;
+  PXImageContext::useImageProcessingContext();
+  output.renderAtInternalSize();
+  // The remembered bytes belong to the frame before this one.
+  bytes = nullptr;
+  drawn = true;
+  return true;
+}
+
 }  // namespace
 
 // Public so that make_shared can reach it; the private Key type steers callers to create(), which
@@ -47,7 +91,8 @@
   performSyncOnProcessingQueue([&] {
     PXImageContext::useImageProcessingContext();
     // Framebuffers read back as B, G, R, A here; red and blue are swapped in
-    // the draw only when R, G, B, A bytes are wanted.
+    // the draw only when R, G, B, A bytes are wanted. readColor() relies on
+    // the same order for its single pixel.
     const bool swapRedAndBlue = resultsInBGRAFormat != PXImageContext::supportsFastTextureUpload();
     // With fast texture upload, BGRA results use the plain copy and RGBA results the swizzling
     // shader; without it, the choice is the other way round.
@@ -97,8 +142,9 @@
 }
 
 void PXImageRawDataOutput::newFrameReadyAtTime(const media::MediaTime&, int64_t) {
-  // Cleared before the notice runs, so a block that calls rawBytesForImage() gets this frame and
-  // not the previous bytes.
+  // Cleared before the notice runs, so a block that calls rawBytesForImage() or colorAtLocation()
+  // gets this frame and not the previous one. The remembered byte pointer is left alone here:
+  // nothing returns it before the next draw, which forgets it.
   hasReadFromTheCurrentFrame_ = false;
   // The block is a copy taken under the mutex and called after the mutex is released, so it may
   // itself call setNewFrameAvailableBlock().
@@ -109,8 +155,9 @@
 
 void PXImageRawDataOutput::renderAtInternalSize() {
   PXImageContext::setActiveShaderProgram(dataProgram_);
-  // The previous read's framebuffer is given back first, so a steady stream
-  // of frames keeps drawing into the same one.
+  // The previous draw's framebuffer is given back first, so a steady stream
+  // of frames keeps drawing into the same one. It stays locked until here
+  // because a frame drawn for one colour may have its bytes read later.
   if (outputFramebuffer_) outputFramebuffer_->unlock();
   outputFramebuffer_ =
       PXImageContext::sharedFramebufferCache()->fetchFramebufferForSize(imageSize_, GPUTextureOptions{}, false);
@@ -146,7 +193,8 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
   // The input is given up once drawn, so a second draw of the same frame would have no texture to
-  // sample. The flag in rawBytesForImage() prevents that by returning the remembered pointer.
+  // sample. The flag checked in drawFrameIfNeeded() prevents that: later reads of the frame, of
+  // one pixel or of all, use outputFramebuffer_ as it was drawn here.
   if (firstInputFramebuffer_) {
     firstInputFramebuffer_->unlock();
     firstInputFramebuffer_.reset();
@@ -156,14 +204,17 @@
 uint8_t* PXImageRawDataOutput::rawBytesForImage() {
   uint8_t* bytes = nullptr;
   performSyncOnProcessingQueue([&] {
-    if (!hasReadFromTheCurrentFrame_) {
+    drawFrameIfNeeded(*this, hasReadFromTheCurrentFrame_, rawBytesForImage_);
+    // Null when the frame was drawn just now, or earlier for a colour that needed one pixel only.
+    // It also stays null for a zero size, where asking again gives null again.
+    if (rawBytesForImage_ == nullptr) {
+      // The draw may have happened in an earlier queue block, which gave the context up when it
+      // ended.
       PXImageContext::useImageProcessingContext();
-      renderAtInternalSize();
       // Waits until the GPU has completed the draw; otherwise the bytes could be taken from a
       // partly drawn framebuffer.
       glFinish();
       rawBytesForImage_ = outputFramebuffer_->byteBuffer();
-      hasReadFromTheCurrentFrame_ = true;
     }
     bytes = rawBytesForImage_;
   });
@@ -173,11 +224,12 @@
 GPUByteColorVector PXImageRawDataOutput::colorAtLocation(ui::Point locationInImage) {
   GPUByteColorVector color;
   performSyncOnProcessingQueue([&] {
-    // Runs inside the same queue block as the size lookup below, so the bytes and
-    // outputFramebuffer_ come from the same draw.
-    const uint8_t* bytes = rawBytesForImage();
-    if (bytes == nullptr || !outputFramebuffer_) return;
-    // The size of the bytes just read, which a later setImageSize() does not change.
+    // The draw, the size lookup and the read below share one queue block, so all of them concern
+    // the same framebuffer.
+    const bool drawnForThisColor =
+        drawFrameIfNeeded(*this, hasReadFromTheCurrentFrame_, rawBytesForImage_);
+    if (!outputFramebuffer_) return;
+    // The size of the frame as drawn, which a later setImageSize() does not change.
     const int width = static_cast<int>(outputFramebuffer_->size().width);
     const int height = static_cast<int>(outputFramebuffer_->size().height);
     // clampedIndex() needs a side of at least one pixel.
@@ -185,15 +237,20 @@
     // Row 0 of the bytes is the top of the image, like the location's origin.
     const int column = clampedIndex(locationInImage.x, width);
     const int row = clampedIndex(locationInImage.y, height);
+    // The first use of a frame may well be its only one, so it transfers one pixel and not the
+    // whole image. The context is still current from the draw.
+    if (drawnForThisColor) {
+      color = readColor(*outputFramebuffer_, column, row, outputBGRA_);
+      return;
+    }
+    // The frame is in use already: its bytes are in memory, or are read now, once, so that many
+    // colours of one frame do not each wait for the GPU.
+    const uint8_t* bytes = rawBytesForImage();
+    if (bytes == nullptr) return;
     // Rows are width x 4 bytes. For a width of 4 and the point (2.7, 1.2), column 2 and row 1 give
     // byte offset (1 x 4 + 2) x 4 = 24.
     const uint8_t* pixel = bytes + (static_cast<size_t>(row) * static_cast<size_t>(width) + column) * 4;
-    // The result is in red, green, blue order whatever the byte order: BGRA bytes 10, 20, 30, 255
-    // give red 30, green 20, blue 10.
-    color.red = outputBGRA_ ? pixel[2] : pixel[0];
-    color.green = pixel[1];
-    color.blue = outputBGRA_ ? pixel[0] : pixel[2];
-    color.alpha = pixel[3];
+    color = colorFromBytes(pixel, outputBGRA_);
   });
   return color;
 }
@@ -207,8 +264,9 @@
 }
 
 void PXImageRawDataOutput::lockFramebufferForReading() {
-  // Only arms the next draw. A frame that has already been read is not retained, and nothing is
-  // held until rawBytesForImage() draws again.
+  // Only arms the next draw. A frame that has already been drawn, for its bytes or for a single
+  // colour, is not retained, and nothing is held until rawBytesForImage() or colorAtLocation()
+  // draws again.
   performSyncOnProcessingQueue([&] { lockNextFramebuffer_ = true; });
 }
 
@@ -230,7 +288,8 @@
 }
 
 void PXImageRawDataOutput::setImageSize(ui::Size newImageSize) {
-  // The read flag is left alone, so bytes already read keep their old size until another frame
+  // The drawn flag is left alone, so a frame already drawn keeps its old size, for its bytes and
+  // its colours alike and even if the bytes are read only after this call, until another frame
   // arrives and is drawn.
   performSyncOnProcessingQueue([&] { imageSize_ = newImageSize; });
 }
